When the control record is missing, shorter than 56 bytes, or gives a node count or root node out of range, the check names that one problem and stops. The person reading the report learns nothing about the index or the entry records, which may be perfectly sound. In those cases the report should also say, as notes, what the index shows by itself: how many nodes are in use and active, which node must be the root if that can be told, and whether the tree and entry records agree. Problems, verdict and active entry count stay as they are.

The method `run` treats the control record as a gate. If `controlMissing_` is set or `control_` is shorter than `kControlBytes`, it reports one problem and returns. It does the same when `nodesUsed_` is negative or above the number of nodes in the index, and when `root_` is negative or above `nodesUsed_`. In each of these cases `walkTree`, `checkUnreached` and `checkEntries` do not run, so beyond their lengths and record counts the report is silent about the two files that hold the dictionary's contents.

That silence matters because the control record is by far the smallest of the three files, and the values `run` takes from it can mostly be derived from the index. Every node carries a status byte and two links, and every reached node is expected to be marked 'A'. A reader whose control record is lost mainly wants to know whether the rest is intact, and the present report cannot tell a sound index from a ruined one.

The root can be inferred from the links. In a sound tree the root is the one active node that no other active node links to. I therefore read the nodes' marks, take the last node marked 'A' or 'D' as the last one in use, and collect the active nodes without an active node above them. I ignore the links of deleted nodes, because they are not part of the tree and may be stale.

Three outcomes follow. With exactly one such node, it is the only possible root. With no active node at all, the root is 0, which the walk already accepts as an empty tree. Otherwise no root can be chosen: either every active node is linked to by an active node, which in a finite index means a circle, or several nodes stand at the head of separate pieces. For pieces I name the largest and its size, since that tells the reader how much of the tree still hangs together.

Once a root is inferred, I want the same tests that the normal path applies, not a second, weaker version of them. The obstacle is that `walkTree`, `checkUnreached`, `checkEntries` and `checkEntry` write straight into the result through `problem`. I give each of them a list of sentences to append to. The normal path passes `result_.problems`, so its sentences keep their wording and order, and the inferred path passes a local list.

I considered a flag that makes `problem` count instead of record, which would need fewer changes. It would make the meaning of every `problem` call depend on hidden state, though, and an explicit parameter shows at each call where the sentences go. I also considered adding the inferred findings to the problems directly. I decide against it because they rest on an inferred root and node count, and an index cut short could then produce a long run of follow-on sentences behind the one real cause.

So the findings become notes, and they are summarised. If the local list is empty, the note gives the root, the nodes in use and the active count that a fitting control record would hold. If it is not empty, the note gives the number of faults and quotes the first. `CheckResult` describes notes as what the files hold and anything worth knowing that is not a fault, which suits this. Since `whole()` and `usable()` look only at `problems` and `tolerated`, neither answer changes.

As an example, take a missing control record and an index of three active nodes, where node 1 "casa" links left to node 2 "albero" and right to node 3 "zio", with matching entry records. Today the index and entries get no more than a note of how many records and nodes they hold and the sentence that the index holds nodes but the control record is missing. With the new lines that problem is still there, followed in the notes by 3 nodes in use, 3 of them active, node 1 taken as the root, and the statement that a control record giving root node 1, 3 nodes in use and 3 active entries would fit.

Now let the left link of node 1 be 0 instead of 2. The present lines give exactly the same single problem as before, so the damage goes unnoticed. The new lines find two nodes without an active node above them, 1 and 2. The note says that there is no single root and that the largest piece, from node 1, holds 2 of the 3 active nodes.

The statement that a control record would fit has to be reliable. An empty list means that every node the walk reaches is active and in key order, that every unreached node up to the last one in use is marked deleted, and that the entry records agree. The number of reached nodes therefore equals the number of active nodes, which is the one comparison the normal path makes beyond these tests. An index that is too short for a single whole node simply shows 0 nodes in use.

The gate itself moves into `takeControl`, which reports exactly what it reports now and returns whether the record can be used. That leaves one place in `run` where the inferred reading starts, instead of three separate returns that each have to remember it. An active count out of range is still only a problem, not a reason to stop, so that case keeps its normal walk. The count is kept in `activeGiven_`, because `run` compares it with `reachedCount_` afterwards.

Since `walkTree` now serves two callers, it resets `reached_` and `reachedCount_` itself, sized by the `nodesUsed_` in force. I leave `result_.activeEntries` alone on the inferred path. The header defines it as the nodes reached from the root, and without a usable control record there is no confirmed root, so it stays at 0 as it does today.

The cost is modest. Finding the heads takes a few passes over the index, and measuring the pieces shares one `counted` vector, so each node is counted once even if pieces overlap or run in a circle. The entry records are now read in cases where the check used to return before reaching them, so a read error there can surface in those cases as it already can in the normal path.

A test should take a sound dictionary, drop its control record, and expect the same single problem together with the fitting values. Writing those values into a 56-byte record and checking again should give no problems, which ties the inferred reading to the normal one. Further cases should cover a short record, a node count and a root out of range, a cleared link that leaves two pieces, a circle without a head, and an entry record whose key differs from its node's, where the note should quote that fault.

@@ -115,6 +115,16 @@
   std::string_view key;
   char status = '\0';
 };
+
+// What the index shows by itself, without the control record.
+struct IndexShape {
+  int used = 0;            // the last node marked active or deleted
+  int active = 0;          // how many nodes are marked active
+  std::vector<int> heads;  // the active nodes that no active node links to
+};
+
+// Sentences on what is wrong, one for each fault.
+using Faults = std::vector<std::string>;
 
 class Checker {
  public:
@@ -179,44 +189,23 @@
     checkLengths();
     if (index_.empty()) {
       note("The index is empty: the dictionary holds no entries.");
-      checkEntries(0);
+      checkEntries(0, result_.problems);
       return;
     }
-    if (controlMissing_ || control_.size() < kControlBytes) {
-      problem("The index holds nodes but the control record is " +
-              std::string(controlMissing_ ? "missing." : "shorter than 56 bytes."));
+    if (!takeControl()) {
+      noteIndexAlone();
       return;
     }
-    root_ = int16At(control_, 0);
-    nodesUsed_ = int16At(control_, 2);
-    const int active = int16At(control_, 4);
-    const int nodesInFile = static_cast<int>(index_.size() / kNodeBytes);
-    note("The control record gives root node " + std::to_string(root_) + ", " +
-         std::to_string(nodesUsed_) + " nodes in use and " + std::to_string(active) +
-         " active entries.");
-    if (nodesUsed_ < 0 || nodesUsed_ > nodesInFile) {
-      problem("The control record counts " + std::to_string(nodesUsed_) +
-              " nodes in use, but the index holds " + std::to_string(nodesInFile) + ".");
-      return;
-    }
-    if (root_ < 0 || root_ > nodesUsed_) {
-      problem("The root node " + std::to_string(root_) + " is outside the nodes in use.");
-      return;
-    }
-    if (active < 0 || active > nodesUsed_) {
-      problem("The control record counts " + std::to_string(active) +
-              " active entries, more than can be.");
-    }
-    reached_.assign(static_cast<std::size_t>(nodesUsed_) + 1, 0);
-    walkTree();
-    checkUnreached();
+    walkTree(result_.problems);
+    checkUnreached(result_.problems);
     result_.activeEntries = reachedCount_;
-    if (active != reachedCount_) {
-      problem("The control record counts " + std::to_string(active) + " active entries, but " +
-              std::to_string(reachedCount_) + " are reached from the root.");
+    if (activeGiven_ != reachedCount_) {
+      problem("The control record counts " + std::to_string(activeGiven_) +
+              " active entries, but " + std::to_string(reachedCount_) +
+              " are reached from the root.");
     }
     note(std::to_string(reachedCount_) + " entries are reached from the root.");
-    checkEntries(nodesUsed_);
+    checkEntries(nodesUsed_, result_.problems);
   }
 
  private:
@@ -274,16 +263,150 @@
          " records, VOCABOLO.ISI " + std::to_string(index / kNodeBytes) + " nodes.");
   }
 
+  // Takes the root and the counts from the control record; false, the problem
+  // reported, when it gives no tree that can be walked.
+  bool takeControl() {
+    if (controlMissing_ || control_.size() < kControlBytes) {
+      problem("The index holds nodes but the control record is " +
+              std::string(controlMissing_ ? "missing." : "shorter than 56 bytes."));
+      return false;
+    }
+    root_ = int16At(control_, 0);
+    nodesUsed_ = int16At(control_, 2);
+    activeGiven_ = int16At(control_, 4);
+    const int nodesInFile = static_cast<int>(index_.size() / kNodeBytes);
+    note("The control record gives root node " + std::to_string(root_) + ", " +
+         std::to_string(nodesUsed_) + " nodes in use and " + std::to_string(activeGiven_) +
+         " active entries.");
+    if (nodesUsed_ < 0 || nodesUsed_ > nodesInFile) {
+      problem("The control record counts " + std::to_string(nodesUsed_) +
+              " nodes in use, but the index holds " + std::to_string(nodesInFile) + ".");
+      return false;
+    }
+    if (root_ < 0 || root_ > nodesUsed_) {
+      problem("The root node " + std::to_string(root_) + " is outside the nodes in use.");
+      return false;
+    }
+    if (activeGiven_ < 0 || activeGiven_ > nodesUsed_) {
+      problem("The control record counts " + std::to_string(activeGiven_) +
+              " active entries, more than can be.");
+    }
+    return true;
+  }
+
   Node node(int n) const {
     const std::string_view bytes =
         std::string_view(index_).substr(static_cast<std::size_t>(n - 1) * kNodeBytes, kNodeBytes);
     return {int16At(bytes, 0), int16At(bytes, 2), bytes.substr(4, kKeyBytes), bytes[24]};
   }
 
+  // Read from the marks and links of the nodes. The links of a deleted node
+  // are not part of the tree and do not count.
+  IndexShape indexShape() const {
+    IndexShape shape;
+    const int nodesInFile = static_cast<int>(index_.size() / kNodeBytes);
+    for (int n = 1; n <= nodesInFile; ++n) {
+      const char status = node(n).status;
+      if (status == 'A' || status == 'D') shape.used = n;
+      if (status == 'A') ++shape.active;
+    }
+    std::vector<bool> linked(static_cast<std::size_t>(shape.used) + 1, false);
+    for (int n = 1; n <= shape.used; ++n) {
+      const Node x = node(n);
+      if (x.status != 'A') continue;
+      for (const int link : {x.left, x.right}) {
+        if (link > 0 && link <= shape.used) linked[static_cast<std::size_t>(link)] = true;
+      }
+    }
+    for (int n = 1; n <= shape.used; ++n) {
+      if (node(n).status == 'A' && !linked[static_cast<std::size_t>(n)]) shape.heads.push_back(n);
+    }
+    return shape;
+  }
+
+  // Without a control record to go by: what the index shows by itself, and
+  // whether the tree and the entry records agree under the root it implies.
+  // Notes only, and a summary, for that root is inferred.
+  void noteIndexAlone() {
+    const IndexShape shape = indexShape();
+    note("The index by itself shows " + std::to_string(shape.used) + " nodes in use, " +
+         std::to_string(shape.active) + " of them active.");
+    if (shape.active > 0 && shape.heads.size() != 1) {
+      noteNoRoot(shape);
+      return;
+    }
+    nodesUsed_ = shape.used;
+    if (shape.active > 0) {
+      root_ = shape.heads.front();
+      note("Only node " + std::to_string(root_) +
+           " has no active node linking to it, so it is taken as the root.");
+    } else {
+      root_ = 0;
+      note("Without an active node it has no root, as in a dictionary without entries.");
+    }
+    Faults faults;
+    walkTree(faults);
+    checkUnreached(faults);
+    checkEntries(nodesUsed_, faults);
+    if (faults.empty()) {
+      note("The tree and the entry records agree: a control record giving root node " +
+           std::to_string(root_) + ", " + std::to_string(nodesUsed_) + " nodes in use and " +
+           std::to_string(reachedCount_) + " active entries would fit them.");
+    } else {
+      note("Taken so, " + std::to_string(faults.size()) +
+           (faults.size() == 1 ? " fault shows" : " faults show") +
+           " in the tree and the entry records; the first: " + faults.front());
+    }
+  }
+
+  // Why the index implies no root: a circle, or a tree in pieces.
+  void noteNoRoot(const IndexShape& shape) {
+    if (shape.heads.empty()) {
+      note("Every active node is linked to from an active node, so links run in a circle and "
+           "show no root.");
+      return;
+    }
+    std::vector<bool> counted(static_cast<std::size_t>(shape.used) + 1, false);
+    int largestHead = 0, largestSize = 0;
+    for (const int head : shape.heads) {
+      const int size = pieceSize(head, shape.used, counted);
+      if (size > largestSize) {
+        largestHead = head;
+        largestSize = size;
+      }
+    }
+    note(std::to_string(shape.heads.size()) +
+         " active nodes have no active node linking to them, so there is no single root; the "
+         "largest piece, from node " +
+         std::to_string(largestHead) + ", holds " + std::to_string(largestSize) + " of the " +
+         std::to_string(shape.active) + " active nodes.");
+  }
+
+  // The active nodes reached from `head` and not counted before.
+  int pieceSize(int head, int used, std::vector<bool>& counted) const {
+    int size = 0;
+    std::vector<int> stack{head};
+    while (!stack.empty()) {
+      const int n = stack.back();
+      stack.pop_back();
+      if (counted[static_cast<std::size_t>(n)]) continue;
+      counted[static_cast<std::size_t>(n)] = true;
+      const Node x = node(n);
+      if (x.status != 'A') continue;
+      ++size;
+      for (const int link : {x.left, x.right}) {
+        if (link > 0 && link <= used) stack.push_back(link);
+      }
+    }
+    return size;
+  }
+
   // Depth first with a stack of its own, so a list-shaped tree of 32767
   // nodes needs no deep recursion. Each entry carries the keys that bound
   // the subtree: at least `low` (when set), less than `high` (when set).
-  void walkTree() {
+  void walkTree(Faults& faults) {
+    reached_.assign(static_cast<std::size_t>(nodesUsed_) + 1, 0);
+    reachedCount_ = 0;
     struct Visit {
       int node, from;
       std::string_view low, high;
@@ -297,8 +420,8 @@
       const int n = visit.node;
       int& seen = reached_[static_cast<std::size_t>(n)];
       if (seen != 0) {
-        problem("Node " + std::to_string(n) + " is reached twice: " + from(seen - 1) + " and " +
-                from(visit.from) + " (the links may run in a circle).");
+        faults.push_back("Node " + std::to_string(n) + " is reached twice: " + from(seen - 1) +
+                         " and " + from(visit.from) + " (the links may run in a circle).");
         continue;
       }
       seen = visit.from + 1;
@@ -306,20 +429,21 @@
       const Node x = node(n);
       const std::string name = "Node " + std::to_string(n) + " " + quoted(x.key);
       if (x.status != 'A') {
-        problem(name + " is reached from the root but is " +
-                (x.status == 'D' ? std::string("marked deleted.") : "not marked active."));
+        faults.push_back(name + " is reached from the root but is " +
+                         (x.status == 'D' ? std::string("marked deleted.") : "not marked active."));
       }
       if ((visit.hasLow && compareKeys(x.key, visit.low) < 0) ||
           (visit.hasHigh && compareKeys(x.key, visit.high) >= 0)) {
-        problem(name + " is out of key order under node " + std::to_string(visit.from) + ".");
+        faults.push_back(name + " is out of key order under node " + std::to_string(visit.from) +
+                         ".");
       }
       for (const bool right : {true, false}) {
         const int link = right ? x.right : x.left;
         if (link == 0) continue;
         if (link < 0 || link > nodesUsed_) {
-          problem(name + " has a " + (right ? "right" : "left") + " link to node " +
-                  std::to_string(link) + ", outside the nodes in use (1 to " +
-                  std::to_string(nodesUsed_) + ").");
+          faults.push_back(name + " has a " + (right ? "right" : "left") + " link to node " +
+                           std::to_string(link) + ", outside the nodes in use (1 to " +
+                           std::to_string(nodesUsed_) + ").");
           continue;
         }
         Visit next{link, n, visit.low, visit.high, visit.hasLow, visit.hasHigh};
@@ -335,13 +459,13 @@
     }
   }
 
-  void checkUnreached() {
+  void checkUnreached(Faults& faults) {
     for (int n = 1; n <= nodesUsed_; ++n) {
       if (reached_[static_cast<std::size_t>(n)] != 0) continue;
       const Node x = node(n);
       if (x.status != 'D') {
-        problem("Node " + std::to_string(n) + " " + quoted(x.key) +
-                " is not reached from the root but is not marked deleted.");
+        faults.push_back("Node " + std::to_string(n) + " " + quoted(x.key) +
+                         " is not reached from the root but is not marked deleted.");
       }
     }
   }
@@ -350,35 +474,36 @@
   // reached holds its key; that of a node not reached is blank; and so is
   // every record past the nodes in use, which is unused space that the
   // search reads all the same (any other would show an entry no key finds).
-  void checkEntries(int used) {
+  void checkEntries(int used, Faults& faults) {
     const auto records =
         static_cast<int>(std::min<std::uint64_t>(entries_.length() / kRecordBytes, kMostRecords));
     const int last = std::max(records, used);
     for (int n = 1; n <= last; ++n) {
       const std::string bytes = n <= records ? entries_.record(n) : std::string();
       if (n <= used && reached_[static_cast<std::size_t>(n)] != 0) {
-        checkEntry(n, node(n), bytes);
+        checkEntry(n, node(n), bytes, faults);
       } else if (!allZero(bytes)) {
-        problem("Entry record " + std::to_string(n) + " " +
-                quoted(std::string_view(bytes).substr(0, kKeyBytes)) +
-                (n <= used ? " belongs to a deleted node but is not blank: the search still shows "
-                             "it."
-                           : " lies beyond the nodes in use but is not blank: the search shows "
-                             "it, no key finds it."));
-      }
-    }
-  }
-
-  void checkEntry(int n, const Node& x, std::string_view bytes) {
+        faults.push_back("Entry record " + std::to_string(n) + " " +
+                         quoted(std::string_view(bytes).substr(0, kKeyBytes)) +
+                         (n <= used ? " belongs to a deleted node but is not blank: the search "
+                                      "still shows it."
+                                    : " lies beyond the nodes in use but is not blank: the "
+                                      "search shows it, no key finds it."));
+      }
+    }
+  }
+
+  static void checkEntry(int n, const Node& x, std::string_view bytes, Faults& faults) {
     if (bytes.empty()) {
-      problem("Entry record " + std::to_string(n) + " of the active node " + std::to_string(n) +
-              " is missing: VOCABOLO.DAT ends before it.");
+      faults.push_back("Entry record " + std::to_string(n) + " of the active node " +
+                       std::to_string(n) + " is missing: VOCABOLO.DAT ends before it.");
     } else if (allZero(bytes)) {
-      problem("Entry record " + std::to_string(n) + " is blank, but node " + std::to_string(n) +
-              " holds the active key " + quoted(x.key) + ".");
+      faults.push_back("Entry record " + std::to_string(n) + " is blank, but node " +
+                       std::to_string(n) + " holds the active key " + quoted(x.key) + ".");
     } else if (bytes.substr(0, kKeyBytes) != x.key) {
-      problem("Entry record " + std::to_string(n) + " holds the key " +
-              quoted(bytes.substr(0, kKeyBytes)) + ", but its node holds " + quoted(x.key) + ".");
+      faults.push_back("Entry record " + std::to_string(n) + " holds the key " +
+                       quoted(bytes.substr(0, kKeyBytes)) + ", but its node holds " +
+                       quoted(x.key) + ".");
     }
   }
 
@@ -387,7 +512,10 @@
   std::map<std::string, std::uint64_t> tooLong_;
   std::string index_, control_;
   bool controlMissing_ = false;
-  int root_ = 0, nodesUsed_ = 0, reachedCount_ = 0;
+  // From the control record or, when it cannot be used, from the index.
+  int root_ = 0, nodesUsed_ = 0;
+  int activeGiven_ = 0;  // the active entries as the control record counts them
+  int reachedCount_ = 0;
   std::vector<int> reached_;  // per node: 0 not reached, else the parent + 1
 };
 
